The menu tests gather commands by positive id and pass over everything else. A nested item with id 0 that is neither a separator nor a popup with children therefore goes unnoticed, although the user would see a dead line in the menu. The tests should check that each entry of menus 128 and 129 is a proper command, separator or popup, and a failure should say where the bad entry sits. The 프레임 이동 popup of the slide box may stay empty in the resource. The check itself should be tested on hand-built menus, both good and bad.

CBrelt::MenuItem describes three kinds of entry: a command with an id above 0, a sub-menu with id 0 and children, and a separator. Nothing in the type enforces this, because id, separator and children are independent fields. Whether the menus respect it depends on the resource file, so this is something the menu tests should pin down.

The gap comes from Collect. As its comment says, it keeps items with an id above 0 and skips anything with id 0 or below, although it still searches the children. That is right for gathering commands, but a skipped entry leaves no trace in the result. In the menu bar test, the loop over bar does look at id 0 entries, but only at the top level. An id 0 entry one level down can be a legitimate popup, a legitimate separator or a mistake, and Collect treats the three alike.

Take a menu bar whose first popup has at index 2 an entry with id 0, separator false and no children. Collect walks past it, and the loop over bar sees only the popup that contains it, so neither of them reports it. With the new check, FindMalformed computes popup as true for that entry and finds children empty, so it records the path 128/0/2. The list is then not empty, the expectation fails, and the message contains 128/0/2.

I could make Collect return the skipped entries as well, but its callers want commands, and each of them would then have to filter. A separate walk keeps Collect as it is. I also prefer collecting paths to placing EXPECT calls inside the recursion. With a list, a test can feed the walk bad menus and compare the result, which is awkward when the helper itself raises the failures. Paths are built from positions rather than captions, because a caption may be empty or repeated while a position is always unique. Positions are also how the views address the context menus.

The rule fits in one condition. An entry is wrong if its id is negative, if it is a separator with an id other than 0, or if having no children coincides with being a popup. The last comparison covers two cases at once: an empty popup, and a command or separator that does have children. Each wrong entry is recorded once, even if it breaks more than one part of the rule, and its children are still walked so that nested mistakes appear too.

The slide box needs one exception. The test already expects slide[6] to be no separator and to have id 0, and the comment beside it says that it becomes the 프레임 이동 sub-menu. The resource may therefore leave it without children; I cannot tell from the assertions whether it does. If it is empty, FindMalformed records 129/4/6, and the test removes exactly that path before expecting an empty list. This hides nothing else about the entry itself, since its id and separator flag are asserted separately. Any children it has get longer paths of their own, which stay in the list.

The check needs its own test, because on a sound resource a walk that never reports anything would look the same as a correct one. A well-formed menu with a command, a separator and a popup holding both must give an empty list. A second menu holds an empty popup, a command with children, a separator with id 32771, a separator with children, an entry with id -1, and a sound popup whose second child is an empty popup. The expected result is bad/0 to bad/4 followed by bad/5/1, which also pins the order and the nested path.

The walk assumes that the loader leaves id at its default of 0 for separators, which is how MenuItem is described. I leave captions, shortcuts and the radio flag out of the rule, because MenuItem does not say what a popup or separator should hold there, and a guess could fail on a valid menu. The comment on Collect should point to the new walk, so that a reader learns where the skipped entries are checked.

@@ -3,6 +3,7 @@
 #include "tests/brelt/BreltFixture.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -33,7 +34,8 @@
 }
 
 // Depth first, in menu order: items with an id above 0 are kept as commands, while popups and
-// anything else with id 0 or below are skipped but still searched. The pointers aim into items, so
+// anything else with id 0 or below are skipped but still searched; FindMalformed reports those that
+// are neither a proper popup nor a proper separator. The pointers aim into items, so
 // that vector must outlive out.
 void Collect(const std::vector<Item>& items, std::vector<const Item*>& out)
 {
@@ -69,12 +71,56 @@
     }
 }
 
+// Appends the path of every entry that is none of the three kinds a MenuItem may be: a command (id
+// above 0, no children), a popup (id 0, children) or a separator (id 0, no children). A path is made
+// of positions, such as "129/4/6" for entry 6 of popup 4 of menu 129.
+void FindMalformed(const std::vector<Item>& items, const QString& where, QStringList& out)
+{
+    for (size_t pos = 0; pos < items.size(); ++pos) {
+        const Item& i = items[pos];
+        const QString path = where + QLatin1Char('/') + QString::number(pos);
+        const bool popup = !i.separator && i.id == 0;
+        // Popups, and only popups, have children.
+        if (i.id < 0 || (i.separator && i.id != 0) || i.children.empty() == popup)
+            out.append(path);
+        FindMalformed(i.children, path, out);
+    }
+}
+
 }  // namespace
+
+TEST_F(BreltTest, MalformedMenuEntriesAreFoundByPosition)
+{
+    const auto entry = [](int id, bool separator = false, std::vector<Item> children = {}) {
+        Item i;
+        i.id = id;
+        i.separator = separator;
+        i.children = std::move(children);
+        return i;
+    };
+    const Item command = entry(32771);
+    const Item line = entry(0, true);
+
+    QStringList found;
+    FindMalformed({command, line, entry(0, false, {command, line})}, QStringLiteral("good"), found);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char(' ')).toStdString();
+
+    // An empty popup, a command with children, a separator with an id, a separator with children, a
+    // negative id, and a sound popup that holds an empty one.
+    found.clear();
+    FindMalformed({entry(0), entry(32771, false, {command}), entry(32771, true), entry(0, true, {command}),
+                   entry(-1), entry(0, false, {command, entry(0)})},
+                  QStringLiteral("bad"), found);
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("bad/0 bad/1 bad/2 bad/3 bad/4 bad/5/1"));
+}
 
 TEST_F(BreltTest, MenuBarCarriesEveryFrameCommandOnceWithKoreanText)
 {
     const std::vector<Item> bar = CBrelt::Menu(128);
     ASSERT_FALSE(bar.empty());
+    QStringList malformed;
+    FindMalformed(bar, QStringLiteral("128"), malformed);
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char(' ')).toStdString();
     for (const Item& popup : bar) {
         // Top-level entries are popups: id 0, at least one child, Korean caption.
         EXPECT_EQ(popup.id, 0);
@@ -202,6 +248,11 @@
     EXPECT_FALSE(slide[6].separator);  // becomes the "프레임 이동" sub-menu
     EXPECT_EQ(slide[6].id, 0);
     EXPECT_EQ(slide[6].text, QStringLiteral("프레임 이동"));
+    // That popup may be empty in the resource; every other entry of the five menus is well formed.
+    QStringList malformed;
+    FindMalformed(menus, QStringLiteral("129"), malformed);
+    malformed.removeAll(QStringLiteral("129/4/6"));
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char(' ')).toStdString();
     // Collect descends into the sub-menu at index 6, so 32806 may be found at any depth of the
     // slide box.
     std::vector<const Item*> slideCommands;
